The INI fuzz harness can pass an input that it has not really tested. If the temporary folder cannot be created, it works on fuzz.ini in the current directory. If the scratch file cannot be opened, it reports success, and a short write of the input goes unnoticed. When WriteText reports failure, nothing is compared, although CIniFile promises an unchanged file. We want a private scratch folder even where /dev/shm refuses one, a message on stderr and an abort when the input cannot be put in place, and the earlier values compared after a failed write too.

The harness is only useful if a returned 0 means that the bytes from the fuzzer were in the file and that the promises of CIniFile were checked against them. At present several paths return 0, or carry on, without that being true. They share one cause: the result of a setup step or of the write is either ignored or treated as a reason to leave quietly.

The first path is the scratch folder. The code asks whether /dev/shm exists and, if so, builds the QTemporaryDir there. Existence does not mean that a folder can be created in it, because a sandbox may mount it read-only. In that case the QTemporaryDir is invalid and its path() is an empty string. QDir of an empty string is the current directory, so the scratch path becomes a relative fuzz.ini. Two fuzzing processes started from the same directory would then overwrite each other's input, and check() could abort because of the other process and not because of CIniFile. An unrelated fuzz.ini in that directory would be truncated as well.

The second path is the input itself. A failed open returns 0, so a run in which no input ever reaches CIniFile looks like a clean run. The return value of file.write is dropped, and for a short input that value would not be enough anyway: QFile buffers, so a full tmpfs may only show when the buffer is flushed. The values are then read from a truncated or empty file while the fuzzer believes that it has tried the whole input.

The third path is the early return after WriteText. The header of CIniFile says that lastWriteSucceeded() is false when the write could not be made, and that the file is then unchanged. That is a promise worth fuzzing, because a replacement that fails halfway is exactly where data gets lost. The harness already holds the snapshot named before at that point, yet it returns without looking at it.

For the folder I keep the first attempt as it is and add a second QTemporaryDir, default-constructed, only when the first one is invalid. The default constructor works under the system's temporary directory, which is the place the present code already chooses when /dev/shm is missing. Testing /dev/shm for write permission beforehand would be weaker, since creating the folder can still fail for other reasons, such as a full file system. Asking isValid() after the attempt covers them all. If the second folder is invalid too, there is no private place to work in, and the harness has to stop.

Stopping means printing a line to stderr and calling std::abort(). I considered keeping the return 0 and only adding the message, but a fuzzing job that scrolls past a warning still ends as a success. Abort is also what check() uses, so the fuzzing engine treats both alike, and the message tells a setup failure from a real finding. The cost is that the engine may save the current input as a crash although the input is innocent. The text on stderr should make that quick to recognise.

For the failed write I keep the result in a local bool, stored. The read-back of the new value only makes sense when stored is true. The loop over before runs in both cases, and the exemption for the written key applies only when stored is true, because a failed write must leave that key alone as well. The RemoveKey, CreateSection and RemoveSection calls still run only after a successful write, so the return for the failed case moves behind the loop.

Take the four bytes "[A]\n" where /dev/shm exists but is read-only. Today the path is a relative fuzz.ini, and the run goes on in the current directory. With the new behaviour the file lies in a fresh folder under the temporary directory. Take next an input with section A and the line FuzzKey=1, and suppose that WriteText fails. Today the function returns 0 at once. Afterwards FuzzKey is compared like any other key in the snapshot and must still read "1"; if the failed write had emptied the file, the read would give "<absent>" and check() would abort.

An empty input stays valid: its length is 0, write returns 0, and the comparison with the length holds. The QFile must still be closed before CIniFile reads the path, which a function of its own guarantees when it returns. To confirm the behaviour I would run the existing corpus normally, then once with /dev/shm read-only, and once with both temporary locations unwritable, where the message and the abort should appear and no fuzz.ini should turn up in the current directory. The comment at the top of the file needs to state the widened promise too.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes through CIniFile and checks that a write changes only the key written:
-// every other value reads the same afterwards, and the written value reads back.
+// every other value reads the same afterwards, and the written value reads back. A write that
+// reports failure must change nothing at all. When the input cannot be put into a private
+// scratch file, the harness stops with a message instead of passing the input untested.
 #include "config/CIniFile.h"
 
 #include <QDir>
@@ -7,18 +9,45 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// For failures of the harness's own setup; the message tells them from a failed check.
+[[noreturn]] void stop(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzz harness: %s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// The file holds exactly these bytes afterwards, and is closed.
+void writeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stop("cannot open the scratch file", file.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    // A short input is only buffered by write(); flush() tells whether it reached the file.
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        stop("cannot write the input", file.errorString());
+}
 
 const QString &scratchFile()
 {
     // Every write ends in an fsync; on tmpfs that costs nothing.
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/lumidor-fuzz-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/lumidor-fuzz-XXXXXX"));
-    static const QString path = QDir(dir.path()).filePath(QStringLiteral("fuzz.ini"));
+    // /dev/shm can exist and still refuse a new folder. The path of an invalid QTemporaryDir is
+    // empty, which would put the file into the current directory.
+    static const std::unique_ptr<QTemporaryDir> fallback(dir.isValid() ? nullptr : new QTemporaryDir);
+    static const QTemporaryDir &usable = fallback ? *fallback : dir;
+    if (!usable.isValid())
+        stop("cannot create a scratch folder", usable.errorString());
+    static const QString path = QDir(usable.path()).filePath(QStringLiteral("fuzz.ini"));
     return path;
 }
 
@@ -50,12 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString &path = scratchFile();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    writeInput(path, data, size);
 
     CIniFile ini(path);
     const QStringList sections = ini.ListSections();
@@ -70,16 +94,21 @@
     // Half the inputs write a value that an 8-bit file cannot hold.
     const QString value = size % 2 ? QStringLiteral(" a = \u5f20 ") : QStringLiteral(" a = \u00e9 ");
     ini.WriteText(section, key, value);
-    if (!ini.lastWriteSucceeded())
-        return 0;
-    check(ini.ReadText(section, key, QString()) == value);
+    const bool stored = ini.lastWriteSucceeded();
+    if (stored)
+        check(ini.ReadText(section, key, QString()) == value);
 
+    // After a failed write the file is unchanged, so the key itself is compared as well.
     for (const auto &[name, old] : before) {
-        const bool written = name.first.compare(section, Qt::CaseInsensitive) == 0
+        const bool written = stored
+                             && name.first.compare(section, Qt::CaseInsensitive) == 0
                              && name.second.compare(key, Qt::CaseInsensitive) == 0;
         if (!written)
             check(ini.ReadText(name.first, name.second, QStringLiteral("<absent>")) == old);
     }
+
+    if (!stored)
+        return 0;
 
     ini.RemoveKey(section, key);
     ini.CreateSection(QStringLiteral("Fuzz"));
